SystemLauncher::launch gives up as soon as the first file that matches on PATH cannot be executed. A script in /usr/local/bin whose interpreter has been removed therefore hides a working program of the same name in /usr/bin, and the user cannot open a link or a mail although the system could do it. When a file itself is the reason for the failure, launch should go on to the next match on PATH. If several different files fail, the StartFailed message should give each one with its reason. A single failing file keeps today's message, and find still answers the first match.

Today launch asks find for one path and hands that path to posix_spawn. The search accepts a candidate when stat says that it is a regular file and access grants X_OK. Both checks look at the file's metadata, and neither can tell whether the kernel is able to execute the contents. That is only known when posix_spawn returns, and by then launch has no way back into the search. Any non-zero rc becomes a StartFailed error at once.

The cases that fall into this gap are ordinary ones. A script may name an interpreter that is no longer installed, which gives ENOENT although the script itself exists. A binary may be built for another architecture, or a script may lack its "#!" line, and both give ENOEXEC. A file may also disappear between the stat and the spawn, or be open for writing while it is being replaced. In each case the fault belongs to that one file, and it says nothing about a file of the same name in a later PATH folder.

Take PATH as /usr/local/bin:/usr/bin, with an xdg-open script in the first folder whose interpreter is gone and a sound xdg-open in the second. Under the present lines find answers /usr/local/bin/xdg-open, posix_spawn returns ENOENT, and launch answers StartFailed with "could not start xdg-open: No such file or directory". The text is confusing as well, because the file is there. With the new lines the ENOENT sends the search on, /usr/bin/xdg-open is spawned, and launch answers ok.

The obvious shortcut is posix_spawnp, which does its own PATH search. I decide against it because find has rules of its own: it skips empty and relative PATH entries, it refuses names with a slash, and it falls back to kDefaultPath. posix_spawnp would not follow those rules, so find and launch could then disagree about what counts as a match at all. Keeping one search in our code keeps one set of rules.

Another shortcut is to make find stricter, for instance by reading the "#!" line and checking the interpreter. That duplicates kernel logic, misses binaries for another architecture, and still leaves a window between the check and the spawn. The return value of posix_spawn is the only reliable answer, so the retry belongs in launch.

So the search has to be resumable. I move the loop out of find into a small class, PathSearch, whose next() answers the following match or an empty string. find becomes a single call to next(), and launch keeps its PathSearch object and asks again only after a failure. When the first file starts, no further folder is looked at, so the normal case costs the same number of stat calls as before.

PathSearch copies the value of PATH into a string, whereas the present loop reads it through a string_view onto the environment. The search now stays alive across posix_spawn calls, and another thread could change the environment in the meantime. With its own copy, the search sees one consistent PATH for the whole launch. The name check moves into the constructor's path: a name that is empty, or that holds a slash or a NUL, leaves path_ empty, so next() answers nothing, and launch still answers NotFound for an empty name or one with a slash, while a NUL still gives BadArguments before the search.

Not every error should lead to another try. EAGAIN and ENOMEM describe the state of the system, and E2BIG describes the arguments, so the next file would probably fail in the same way. isFileFault therefore names only ENOENT, ENOTDIR, EACCES, ENOEXEC and ETXTBSY, and any other code ends the launch straight away, as it does now. ENOENT could in theory also come from opening /dev/null in the file actions. In that case the remaining matches are tried in vain and the launch still ends in StartFailed, which is acceptable.

One file can be reachable through two PATH folders. On many systems /bin is a link to /usr/bin, and kDefaultPath itself contains both. Without care, a broken /usr/bin/xdg-open would be spawned a second time as /bin/xdg-open, and the error would list it twice. stat already follows links and fills in st_dev and st_ino, so PathSearch remembers those pairs and passes over a file that it has already answered. This also means that a single broken file seen through both folders still counts as one failure.

The message needs some thought once several files can fail. If exactly one was tried, startFailure builds the same text as today, because callers may show it and one reason is enough. If more were tried, a single reason would mislead, so the text gives each path with its own reason, separated by semicolons. Suppose that the /usr/bin file in the example above fails too, with ENOEXEC. The message then reads "could not start xdg-open: /usr/local/bin/xdg-open: No such file or directory; /usr/bin/xdg-open: Exec format error", while domain and code remain as they were.

The rest of launch can stay in place. posix_spawn takes the file actions, the attributes and the argument vector without changing them, so one SpawnSetup and one args vector serve all the tries. Only the comment on SpawnSetup needs correcting, since it speaks of one spawn. The loop ends either with a return or with pid set by the successful call, so the detached reaper that captures pid gets a real child. A failed posix_spawn leaves no child for us to wait for.

There is one small shift in structure. launch no longer goes through the virtual find, so a subclass of SystemLauncher that overrides find would no longer steer launch. The tests install a RecordingLauncher, which derives from ProgramLauncher directly and has its own launch, so they are not affected. I expect that no such subclass of SystemLauncher exists, but that still has to be checked.

find and launch can now name different files: find answers the first match, and launch may start a later one. I keep find as it is, because finding out more would mean executing the file. Callers probably use it to learn whether a program is present at all, and that answer does not change. A comment in find should state the difference.

A test can pin this down with two temporary folders on PATH. A script with a missing interpreter in the first and a sound script in the second should give an ok status and the effect of the second script. Broken files in both should give StartFailed with both paths in the message, in PATH order. One broken file, reached directly and through a symbolic link to its folder, should give today's short text. Finally, find should still answer the path in the first folder in the first of these cases.

@@ -3,8 +3,8 @@
  * asked to start. Callers take the process-wide launcher from shared(), which makes a
  * SystemLauncher when setShared has put none in place. SystemLauncher::launch checks the
  * arguments, finds the program on PATH, spawns it with few descriptors and fresh signal settings,
- * then leaves the reaping to a detached task. An ok status means that the program started, not
- * that it succeeded.
+ * going on to the next file of that name when one cannot be executed, then leaves the reaping to a
+ * detached task. An ok status means that the program started, not that it succeeded.
  */
 #include "core/Launch.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,48 @@
 Error launchError(int64_t code, std::string message) {
     return Error(launcherr::kDomain, code, std::move(message));
 }
+
+// Bare names only: a slash would name a place outside the PATH search, and a NUL would cut the
+// C string short.
+bool isBareName(std::string_view program) {
+    return !program.empty() && program.find('/') == std::string_view::npos &&
+           program.find('\0') == std::string_view::npos;
+}
+
+// One walk over the folders of PATH, in order, that can go on after a match.
+class PathSearch {
+public:
+    // PATH is copied, so a change of the environment does not disturb a walk under way.
+    explicit PathSearch(std::string_view program) : program_(program) {
+        if (!isBareName(program)) return;  // no folders: next() finds nothing
+        const char* env = std::getenv("PATH");
+        path_ = env && *env ? env : kDefaultPath;
+    }
+
+    // The full path of the next executable file of that name; empty when there is none left.
+    std::string next() {
+        while (pos_ < path_.size()) {
+            size_t colon = std::min(path_.find(':', pos_), path_.size());
+            std::string dir = path_.substr(pos_, colon - pos_);
+            pos_ = colon + 1;
+            // An empty entry would mean the working folder: never looked in.
+            if (dir.empty() || dir.front() != '/') continue;
+            std::string candidate = dir + "/" + program_;
+            struct stat st {};
+            if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::access(candidate.c_str(), X_OK) != 0) continue;
+            // The same file seen through a second folder (/bin linked to /usr/bin) is no new match.
+            if (seen_.insert({st.st_dev, st.st_ino}).second) return candidate;
+        }
+        return {};
+    }
+
+private:
+    std::string program_;
+    std::string path_;
+    size_t pos_ = 0;  // where the next folder begins in path_
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
 
 // Allocated once and never destroyed, like the slot below, so both stay usable while static
 // objects are torn down at exit.
@@ -46,7 +89,7 @@
     return *slot;
 }
 
-// Owns the attributes and file actions of one spawn.
+// Owns the attributes and file actions of one launch; every file it tries is spawned with them.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -62,6 +105,38 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// A file that could not be started, and the error number posix_spawn gave for it.
+struct Refusal {
+    std::string path;
+    int code;
+};
+
+// True when the error lies with the file tried, so that another one of the same name may start.
+// Any other error (no memory, too many processes …) would meet the next file as well.
+bool isFileFault(int code) {
+    switch (code) {
+        case ENOENT:   // gone since the search, or its interpreter is missing
+        case ENOTDIR:  // the same, with a file where a folder should be
+        case EACCES:   // it or its interpreter may not be executed
+        case ENOEXEC:  // no format that the system runs
+        case ETXTBSY:  // open for writing
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One refusal gives its reason alone; several are told apart by their paths.
+std::string startFailure(const std::string& program, const std::vector<Refusal>& refusals) {
+    std::string text = "could not start " + program + ": ";
+    if (refusals.size() == 1) return text + std::strerror(refusals.front().code);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += refusals[i].path + ": " + std::strerror(refusals[i].code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,27 +159,8 @@
 // ---------------------------------------------------------------- the system's
 
 std::string SystemLauncher::find(std::string_view program) const {
-    // Bare names only: a slash would name a place outside the PATH search, and a NUL would cut the
-    // C string short.
-    if (program.empty() || program.find('/') != std::string_view::npos ||
-        program.find('\0') != std::string_view::npos) {
-        return {};
-    }
-    const char* env = std::getenv("PATH");
-    std::string_view path = env && *env ? env : kDefaultPath;
-    while (!path.empty()) {
-        size_t colon = path.find(':');
-        std::string_view dir = path.substr(0, colon);
-        path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
-        // An empty entry would mean the working folder: never looked in.
-        if (dir.empty() || dir.front() != '/') continue;
-        std::string candidate = std::string(dir) + "/" + std::string(program);
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return {};
+    // The first match. launch may start a later one, since only a try shows that a file can run.
+    return PathSearch(program).next();
 }
 
 Status SystemLauncher::launch(const std::vector<std::string>& argv) {
@@ -112,7 +168,8 @@
     for (const std::string& a : argv) {
         if (a.find('\0') != std::string::npos) return launchError(launcherr::BadArguments, "an argument holds NUL");
     }
-    std::string path = find(argv[0]);
+    PathSearch search(argv[0]);
+    std::string path = search.next();
     if (path.empty()) return launchError(launcherr::NotFound, "no program \"" + argv[0] + "\" on PATH");
 
     SpawnSetup setup;
@@ -139,11 +196,16 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    // The file comes from the search, while the program sees its bare name as argv[0]. An error
-    // comes back as the result, not in errno.
-    int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), environ);
-    if (rc != 0) {
-        return launchError(launcherr::StartFailed, "could not start " + argv[0] + ": " + std::strerror(rc));
+    std::vector<Refusal> refusals;
+    while (true) {
+        // The file comes from the search, while the program sees its bare name as argv[0]. An error
+        // comes back as the result, not in errno.
+        int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), environ);
+        if (rc == 0) break;
+        refusals.push_back({path, rc});
+        // A broken file must not hide a sound one further along PATH.
+        path = isFileFault(rc) ? search.next() : std::string();
+        if (path.empty()) return launchError(launcherr::StartFailed, startFailure(argv[0], refusals));
     }
     // Reaped when it ends, however long it runs.
     Status reaper = detach(
